Cm_CSVAnalyzeSjis can cut a double-byte character in half. In an unquoted field it takes the first byte equal to the separator, even when that byte is the second half of a Shift-JIS character. With a separator such as | or backslash, ordinary Japanese text therefore yields broken fields and a wrong count. An unquoted field should end only at a separator that stands as a character of its own, judged by the lead bytes the quote search already uses. Separators below 0x40, such as comma and tab, must split exactly as today, and so must UTF-16 lines.

The Shift-JIS analysis treats the two kinds of field differently. For a quoted field, the char overload of findClosingQuote advances by two at every lead byte, so the second byte of a character is never compared with the quote. For an unquoted field, the loop inside analyze goes through the line one unit at a time and stops at the first unit equal to the separator. That loop is shared with the UTF-16 path and knows nothing about double-byte characters.

With a comma this does no harm in well-formed text, because Shift-JIS second bytes start at 0x40 and a comma is 0x2C. The separator is a parameter, however, and some plausible choices lie above that limit. The vertical bar is 0x7C and the backslash is 0x5C, and both occur as the second byte of common katakana and kanji. For those separators, the unquoted search is wrong on perfectly valid input.

Take the bytes 83 7C 7C 62 with separator 0x7C. They are one double-byte character, a real separator and the letter b. Today the loop matches at index 1, stores the lone byte 83 as the first field and overwrites the second byte with a terminator. It then matches again at index 2 and stores an empty field, and finally it stores b. The call returns 3, and half a character is lost. The right answer is 2, with fields 83 7C and b.

The damage also spreads along the line. Every false match shifts the later fields by one slot, and if count is small the last real fields are never stored. A caller cannot repair this afterwards, because the line is consumed by the call.

The cause is that each search carries its own idea of what a character is, and one of them has none. I therefore want both searches to ask the same kind of question: how many units does the character at this position occupy? Small overloads on char16_t and char can answer it. The two overloads of findClosingQuote then become one template, and a findSeparator template beside it takes over the loop that now sits inside analyze.

The obvious shortcut is to give the separator search the exact rule of the quote search, where any byte after a lead byte is skipped whatever its value. I decide against it because it would change results for comma-separated lines with damaged text. The bytes 82 2C 62 with a comma give two fields today, 82 and b. Under the blunt rule the comma would disappear into the stray lead byte, and the line would come back as one field.

So unquotedStep returns 2 only when a lead byte is followed by a byte of at least 0x40, and quotedStep keeps the existing rule. A separator below 0x40 can then never sit in a skipped byte, so commas, tabs and semicolons split exactly as they do now, whatever the line contains. For 82 2C 62 the step at index 0 is 1, the comma at index 1 matches, and the two fields remain. This matters in practice, because the tests that I know of for the Shift-JIS entry point pass a comma and a double quote.

Two rules side by side need an explanation in the comments. The present comment on isSjisLeadByte says that the following byte is always the second half, whatever its value, and that would no longer describe the separator search. The overview at the top of the file also speaks only of quotes. Both have to state the distinction, and the overview should say that Cm_CheckKanjiCode follows the quote rule.

The order of the tests inside each search matters too. findSeparator compares the unit with the separator before it steps, so a separator whose own value lies in the lead-byte range is still found wherever a character starts. findClosingQuote must do the reverse and accept a quote only where the step is 1, because the present char version skips a lead byte before it compares. Keeping that order leaves the result for quoted fields unchanged.

Reading the byte after a lead byte stays inside the line. The search only visits positions below length, and the unit at length is a terminator, because the line either ends there or was cut there at its last line feed. A lead byte at the very end is therefore followed by 0, which is below 0x40, and it counts as a single unit. The scan for the last line feed needs no stepping, since 0x0A is also below every second byte, and a short comment there should say so.

Moving the search out also lets me simplify the field loop. Today it juggles textStart, textEnd and endMark, with npos meaning that no separator was found. I prefer a small FieldSpan with begin, end and mark, filled by findField, where mark equals length if nothing follows the field. The end-of-line test then becomes a single comparison, mark >= length. An unclosed quote makes findField return false, and the loop stops without storing the field, as it does now.

The terminators written into the line should stay as they are. The closing quote and the mark behind a field are still overwritten with 0. For a last field without quotes, the write lands on the terminator that is already at length, so it changes nothing. A trailing separator still puts cursor at length, and the next round stores an empty field.

One consequence deserves a mention. isSjisLeadByte counts 0x7F as a lead byte, so 0x7F directly before a vertical bar will now hold that bar as its second byte. The quote search already treats 0x7F in this way, and using a different lead-byte range for separators would create a third rule. Callers of the UTF-16 entry point see no change, because every step there is 1; the attribute description reader in the checker is one of them.

A test should pin the 83 7C 7C 62 case with a bar, expecting 2 fields and the full first character, and a similar one with the bytes 95 5C and a backslash separator. It should also fix the results for 82 2C 62 with a comma and for a lead byte right before the terminator. A line that mixes a quoted field with an unquoted double-byte field under a bar separator would check that both searches hand over at the correct position.

@@ -3,9 +3,10 @@
  * runs once per line: it first empties every slot (allocating any null one), cuts the line at its
  * last line feed, then walks the fields in order. Each field is found by a separator, or by a
  * closing quote for a quoted field, and terminated in place. storeField copies it into its slot,
- * growing the block when it is too small. The Shift-JIS path skips double-byte characters so their
- * second byte is never read as a quote. Cm_CheckKanjiCode applies the same lead-byte rule to one
- * position.
+ * growing the block when it is too small. The Shift-JIS path steps over double-byte characters as a
+ * whole, so their second byte is never read as a quote or a separator. The quote search pairs a
+ * lead byte with any byte after it; the separator search only with one that Shift-JIS uses as a
+ * second byte. Cm_CheckKanjiCode applies the rule of the quote search to one position.
  */
 #include "CsvLine.h"
 
@@ -18,10 +19,37 @@
 
 constexpr std::size_t kFieldBlockBytes = 1024;
 
-// A Shift-JIS lead byte; the byte after it is always the second half of the same character,
-// whatever its value.
+// A Shift-JIS lead byte. The quote search and Cm_CheckKanjiCode take the byte after it as the
+// second half of the same character, whatever its value; the separator search looks at that value
+// too, see unquotedStep.
 bool isSjisLeadByte(unsigned char byte) {
     return (byte >= 0x7F && byte <= 0x9F) || byte >= 0xE0;
+}
+
+// Shift-JIS uses no second byte below this value, so a comma, a tab or a line feed is never half of
+// a character.
+constexpr unsigned char kLowestSjisSecondByte = 0x40;
+
+// Units to move on from position at while looking for a closing quote.
+std::size_t quotedStep(const char16_t*, std::size_t) {
+    return 1;
+}
+
+std::size_t quotedStep(const char* line, std::size_t at) {
+    return isSjisLeadByte(static_cast<unsigned char>(line[at])) ? 2 : 1;
+}
+
+// Units to move on from position at while looking for a separator.
+std::size_t unquotedStep(const char16_t*, std::size_t) {
+    return 1;
+}
+
+// A stray lead byte in front of a comma must not swallow it, so the second byte has to be a
+// possible one. The terminator is not, which keeps the step inside the line.
+std::size_t unquotedStep(const char* line, std::size_t at) {
+    const bool isPair = isSjisLeadByte(static_cast<unsigned char>(line[at])) &&
+                        static_cast<unsigned char>(line[at + 1]) >= kLowestSjisSecondByte;
+    return isPair ? 2 : 1;
 }
 
 template <typename Char> std::size_t textLength(const Char* text) {
@@ -83,29 +111,54 @@
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
 // Position of the quote that closes a field starting at from, or npos.
-std::size_t findClosingQuote(const char16_t* line, std::size_t from, std::size_t length,
-                             char16_t separator, char16_t quote) {
-    for (std::size_t i = from; i < length; ++i) {
-        if (line[i] == quote && closesQuotedField(line, i, separator))
+template <typename Char>
+std::size_t findClosingQuote(const Char* line, std::size_t from, std::size_t length, Char separator,
+                             Char quote) {
+    for (std::size_t i = from; i < length;) {
+        // Both bytes of a double-byte character belong together and cannot close the field.
+        const std::size_t step = quotedStep(line, i);
+        if (step == 1 && line[i] == quote && closesQuotedField(line, i, separator))
             return i;
+        i += step;
     }
     return npos;
 }
 
-std::size_t findClosingQuote(const char* line, std::size_t from, std::size_t length, char separator,
-                             char quote) {
-    // A lead byte advances i by two, so the quote test only ever sees the first byte of a
-    // character.
-    for (std::size_t i = from; i < length;) {
-        if (isSjisLeadByte(static_cast<unsigned char>(line[i]))) {
-            i += 2; // both bytes belong to one character and cannot close the field
-            continue;
-        }
-        if (line[i] == quote && closesQuotedField(line, i, separator))
+// Position of the separator that ends an unquoted field starting at from, or length if there is
+// none. Example: in the bytes 83 7C 7C 62 the separator 7C is found at 2, not at 1.
+template <typename Char>
+std::size_t findSeparator(const Char* line, std::size_t from, std::size_t length, Char separator) {
+    for (std::size_t i = from; i < length; i += unquotedStep(line, i)) {
+        if (line[i] == separator)
             return i;
-        ++i;
-    }
-    return npos;
+    }
+    return length;
+}
+
+// Where a field lies in its line: the text is [begin, end), and mark is the position of the
+// separator or line feed behind it, or the line length for the last field.
+struct FieldSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t mark = 0;
+};
+
+// Locates the field starting at cursor. Returns false if it opens with a quote that never closes.
+template <typename Char>
+bool findField(const Char* line, std::size_t cursor, std::size_t length, Char separator, Char quote,
+               FieldSpan& field) {
+    if (cursor < length && line[cursor] == quote) {
+        const std::size_t closing = findClosingQuote(line, cursor + 1, length, separator, quote);
+        if (closing == npos)
+            return false;
+        field.begin = cursor + 1;
+        field.end = closing;
+        field.mark = closing + 1;
+        return true;
+    }
+    field.begin = cursor;
+    field.end = field.mark = findSeparator(line, cursor, length, separator);
+    return true;
 }
 
 template <typename Char>
@@ -124,7 +177,7 @@
     const std::size_t originalLength = textLength(line);
     std::size_t length = originalLength;
     // Anything after the last line feed is dropped, and the line feed itself becomes the
-    // terminator.
+    // terminator. A line feed is never a second byte, so this scan may go unit by unit.
     for (std::size_t i = length; i > 0; --i) {
         if (line[i - 1] == Char('\n')) {
             line[i - 1] = 0;
@@ -141,36 +194,20 @@
     // then "d" with no separator found, so 3 is returned. A trailing separator, as in a, yields a
     // second, empty field.
     while (stored < count) {
-        std::size_t textStart = cursor;
-        std::size_t textEnd = length;
-        std::size_t endMark = npos;
-        if (cursor < length && line[cursor] == quote) {
-            textStart = cursor + 1;
-            const std::size_t closing = findClosingQuote(line, textStart, length, separator, quote);
-            if (closing == npos)
-                break;
-            line[closing] = 0;
-            textEnd = closing;
-            endMark = closing + 1;
-        } else {
-            for (std::size_t i = cursor; i < length; ++i) {
-                if (line[i] == separator) {
-                    textEnd = endMark = i;
-                    break;
-                }
-            }
-        }
-
-        // There is no separator or quote mark, or it sits at the very end, so this is the last
-        // field.
-        const bool lineEnds = endMark == npos || endMark >= length;
+        FieldSpan field;
+        if (!findField(line, cursor, length, separator, quote, field))
+            break;
+
+        // For a last field without quotes, end is the position of the line's own terminator.
+        line[field.end] = 0;
+        const bool lineEnds = field.mark >= length;
         if (!lineEnds)
-            line[endMark] = 0;
-        storeField(&fields[stored], line + textStart, textEnd - textStart);
+            line[field.mark] = 0;
+        storeField(&fields[stored], line + field.begin, field.end - field.begin);
         ++stored;
         if (lineEnds)
             break;
-        cursor = endMark + 1;
+        cursor = field.mark + 1;
     }
 
     // Leave the caller's line reading as empty without writing past it.
@@ -204,6 +241,8 @@
     freeBlocks(fields, count);
 }
 
+// The separator may also be a character such as | (7C) whose value Shift-JIS uses for second bytes
+// too; inside a double-byte character it does not split the field.
 int Cm_CSVAnalyzeSjis(char* line, char** fields, int count, char separator, char quote) {
     return analyze(line, fields, count, separator, quote);
 }
